The BYTE and WORD row macros each spell out the integer kind, the zero direction and the " value:%d" log text that WHOLE already defines. Define that integer row layout once, so the three cannot drift apart, and leave every resulting decoding row unchanged.

BYTE, WORD and WHOLE all describe the same thing, an integer row with direction 0. Today each of them calls ROW directly and repeats Integer, the 0 and the " value:%d" format. BYTE and WORD differ from WHOLE only in that they fix the byte count at 1 or 2, the factor at 1.0, the unit at an empty string and the logging at LOGGED. Someone who changes the integer log text or the order of ROW's parameters has to make the same change three times, and a missed one would still compile in the case of the log text.

WHOLE already takes exactly the values that BYTE and WORD fix, so I can write both in terms of it without a new macro. I considered folding SCALED in as well, but it differs in both the kind and the format, Float and " value:%f". Sharing with it would need another layer that takes both as parameters, which would be harder to read than the single line it saves. The preprocessor does not need WHOLE to be defined before BYTE, but a reader does, so I put WHOLE first and describe BYTE as a special case of it. The #undef list runs in reverse order of definition, so WHOLE moves below BYTE there to keep that order.

The one point to check is passing LOGGED as an argument. A function-like macro name that is not followed by a parenthesis is not expanded, so it reaches WHOLE intact and is applied there as log(name, " value:%d"). The signal name already passes through one macro argument on its way from BYTE to ROW, so one more level does not change the text that ends up in the log format.

For an example signal Sig, BYTE(Sig) gives ROW(Sig, Integer, 1, 1.0, "", 0, LOGGED(Sig, " value:%d")) today. Through WHOLE it expands to the same call, and WORD(Sig) again differs only in the byte count of 2. The adapter and the tools that call findDecodingRule therefore get the same rows. A test should pin the kind, byte count, factor, direction and log format of one BYTE row and one WORD row, plus a null format for a silent WHOLE row.

@@ -27,13 +27,14 @@
 // not compile.
 #define ROW(name, kind, bytes, factor, unit, direction, format) \
     {can_service::QVN_GET_##name, ValueKind::kind, bytes, factor, unit, direction, format}
-// A one-byte integer with factor 1.0, no unit and direction 0, always logged.
-#define BYTE(name)                             ROW(name, Integer, 1, 1.0, "", 0, LOGGED(name, " value:%d"))
+// An integer with its own byte count, factor and unit, and with direction 0, where log is LOGGED
+// or SILENT. The wheel speeds, for example, are two bytes with factor 0.05625 in km/h and are not
+// logged.
+#define WHOLE(name, bytes, factor, unit, log)  ROW(name, Integer, bytes, factor, unit, 0, log(name, " value:%d"))
+// A WHOLE of one byte with factor 1.0 and no unit, always logged.
+#define BYTE(name)                             WHOLE(name, 1, 1.0, "", LOGGED)
 // The same as BYTE, but two bytes wide.
-#define WORD(name)                             ROW(name, Integer, 2, 1.0, "", 0, LOGGED(name, " value:%d"))
-// An integer with its own byte count, factor and unit, where log is LOGGED or SILENT. The wheel
-// speeds, for example, are two bytes with factor 0.05625 in km/h and are not logged.
-#define WHOLE(name, bytes, factor, unit, log)  ROW(name, Integer, bytes, factor, unit, 0, log(name, " value:%d"))
+#define WORD(name)                             WHOLE(name, 2, 1.0, "", LOGGED)
 // Like WHOLE, but of the Float kind and logged with %f. One example is the steering wheel angle,
 // with factor 0.1 and unit deg.
 #define SCALED(name, bytes, factor, unit, log) ROW(name, Float, bytes, factor, unit, 0, log(name, " value:%f"))
@@ -204,9 +205,9 @@
 
 #undef SWITCH
 #undef SCALED
-#undef WHOLE
 #undef WORD
 #undef BYTE
+#undef WHOLE
 #undef ROW
 #undef SILENT
 #undef LOGGED
